When a projection run in these benchmarks ends with a nonzero IERROR, the benchmark says only "the projection did not complete". The code is lost, a warning reads like a failure, and the remaining iterations still run. The error text should give the code and say whether it is a warning or a failure, and the benchmark should stop at that run. A warning still counts as an error here. The report benchmark should also show how large "output.res" is, with zero if there is none, so that its time can be trusted to include a report.

Both benchmarks end their loop body in the same way: they compare the result of `run.run(...)` with 0 and, if it differs, call `state.SkipWithError` with a fixed sentence. The compared value is the IERROR of `PROJCT`, which `run` probably passes on unchanged. It is the only thing that tells what went wrong, and it is dropped at exactly the point where someone would need it. Whoever sees the message has to rebuild with a print or go through a debugger to learn the code.

The sentence is also wrong for part of the codes. The declaration of `PROJCT` documents 0 as success, 1-18, 23, 24 and 30-33 as failures, and 19-22 and 29 as warnings. A run that ends with 20 is therefore reported as a projection that did not complete, although the method only warned. Someone who then looks for an aborted computation starts in the wrong place.

There is a second weakness in the same lines. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-for over the state keeps its own iteration count, so the loop goes on until that count is used up. Every projection in the loop starts from the same `p`, so the remaining iterations can be expected to hit the same code again. They cost time and add nothing to the diagnosis. An explicit `break` is what the library expects here.

I want one place that turns a code into a decision, because the two loops must not drift apart. `completed` takes the state and the code, returns true for 0, and otherwise sets the error text and returns false, so that each loop can break on it. The wording comes from `errorText`, and the warning codes sit in `isWarning`, where they can be compared with the documentation of `PROJCT`. Codes that the documentation does not mention, such as 25, fall on the failure side, which is the careful choice for a value nobody has explained.

I considered letting a warning pass, keeping the time and showing the code in a label. That would change which runs count as valid measurements, and today any nonzero code marks the benchmark as an error. The input of these benchmarks is fixed, so a warning means that either the input or the method has changed, and that deserves to be noticed. I therefore keep the error status for both kinds and change only the text and the early stop.

Two codes show the difference. With IERROR 7 the present lines report "the projection did not complete" and carry on looping; the new ones report "the projection did not complete: IERROR 7" and leave the loop after that run. With IERROR 20 the present text is the same sentence as for 7, while the new text is "the projection gave a warning: IERROR 20". With 0 nothing is reported in either case and the loop runs to its end.

The report benchmark has a gap of its own. Its purpose is to time the projection together with writing "output.res", but nothing shows that the file was written. If the report silently disappeared, the time would simply look better. After the loop, `countReportBytes` reads the size of the file in the temporary folder and stores it in the counter `report_bytes`. This happens outside the timed loop, so the measured time does not include it. The computation-only benchmark asks for no report files, so it gets no such counter.

`std::filesystem::file_size` has a throwing form and one that takes a `std::error_code`. I use the second, because a missing file should appear as 0 in the output and not end the whole benchmark program with an exception. On an error that form returns the largest `std::uintmax_t`, so the error has to be checked before the value is stored. The counter describes the file as the last run leaves it. Whether `PROJCT` rewrites or extends an existing "output.res" still has to be checked; if it extends the file, the number would grow with the iteration count.

`SkipWithError` receives a C string through `c_str()`, which suits library versions that take `const char*` as well as those that take a `std::string`. The new calls need `<filesystem>` and `<system_error>`. The opening comment should explain the error text and the counter, since that is where a reader looks for the meaning of the output. A check of this change should pin down the edges of the warning range: 18 and 23 are failures, 19, 22 and 29 are warnings, and 0 leaves the state untouched.

@@ -1,11 +1,16 @@
 // Speed of the population projection: a 100-year projection by single years of age with every
 // year an output (target: well under a second, aim under 50 ms), once with its report written
 // into "output.res" and once without report files (the computation alone).
+// A run with a nonzero IERROR ends its benchmark, and the error text gives the code and tells a
+// warning from a failure. The counter report_bytes is the size of "output.res" after the last
+// run; 0 means that there is no report behind the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "projct/projct.h"
@@ -58,14 +63,43 @@
     }
 };
 
+// The codes that PROJCT documents as warnings; every other nonzero code is taken as a failure.
+bool isWarning(std::int32_t ierror) {
+    return (ierror >= 19 && ierror <= 22) || ierror == 29;
+}
+
+std::string errorText(std::int32_t ierror) {
+    const std::string what = isWarning(ierror) ? "the projection gave a warning"
+                                               : "the projection did not complete";
+    return what + ": IERROR " + std::to_string(ierror);
+}
+
+// True for a clean run. Otherwise the benchmark is marked with the reason, and the caller has to
+// leave its loop: a range-for over the state does not stop by itself after an error.
+bool completed(benchmark::State& state, std::int32_t ierror) {
+    if (ierror == 0) return true;
+    state.SkipWithError(errorText(ierror).c_str());
+    return false;
+}
+
+// Shows the size of the report beside the time, so that a missing report does not pass for a
+// fast one. To be called after the loop, outside the measured time.
+void countReportBytes(benchmark::State& state, const kalv::test::InTempDir& dir) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir.file("output.res"), error);
+    // On an error the size is the largest value of its type, not 0.
+    state.counters["report_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_Projection100YearsWithReport(benchmark::State& state) {
     kalv::test::InTempDir dir;
     const Projection p;
     for (auto _ : state) {
         // The method scales the fertility patterns in place: every run starts from a copy.
         Projection run = p;
-        if (run.run(1) != 0) state.SkipWithError("the projection did not complete");
+        if (!completed(state, run.run(1))) break;
     }
+    countReportBytes(state, dir);
 }
 BENCHMARK(BM_Projection100YearsWithReport)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +107,7 @@
     const Projection p;
     for (auto _ : state) {
         Projection run = p;
-        if (run.run(0) != 0) state.SkipWithError("the projection did not complete");
+        if (!completed(state, run.run(0))) break;
     }
 }
 BENCHMARK(BM_Projection100YearsComputationOnly)->Unit(benchmark::kMillisecond);
